The tests for automatic backups check that a backup folder which cannot be used is reported once and not again the same day. They say nothing about the following day. A program that gave up on automatic backups for the rest of its run after one failure would pass them, and the user would be left without backups and without a further warning. Please cover the day after a failure, both with the folder still blocked and with the obstacle gone. The tests should show what the user is told, whether an archive appears and which last-backup date is stored.

The existing failure test makes BackDir point at something that is not a folder and calls backUpIfDue with a fixed day. It expects one error box and an unchanged LastBackTime, and then calls backUpIfDue with the same day again to show that the user is not asked twice. Both calls use the variable today, so the test fixes the silence within one day but not the end of that silence.

That matters because the two behaviours are easy to confuse in an implementation. BackupCommands keeps the day of a failed automatic backup in m_autoFailedOn, and its comment limits the suppression to that same day. If the date became a plain flag, the repeated call with today would still show nothing and the present checks would still hold. Automatic backups would then stay off until the program is restarted, which is the worst outcome for someone who leaves it open for weeks.

I put the next day into a test of its own with two rows. Extending the existing test would be shorter, but the two outcomes exclude each other: either the obstacle is still there or it is gone. A bool column named freed expresses that directly, and each row starts from a fresh fixture, so no state from one outcome reaches the other. The existing test keeps its narrower subject.

Take the concrete dates. today is 2026-12-13, the stored last backup is 2026-12-05 and the interval is 7 days, so the first call is due and fails. On 2026-12-14 nine days have passed since the stored date, so the backup is still due. With the obstacle in place I expect a second error box with the same text, no archive, and LastBackTime still at 2026-12-05. With the obstacle removed I expect the completion message, an archive in the folder, and LastBackTime at 2026-12-14. The present checks make no call for 2026-12-14, so they could not notice if either result were missing.

The row with the obstacle removed also sharpens the same-day rule. After the file is deleted, I call backUpIfDue with today once more before moving on. At that moment a backup could succeed, so the absence of an archive shows that no attempt was made, not merely that a second error box was withheld. In the blocked row the same call repeats the known silence. In both rows the message count must still be 1.

Deleting the file leaves no folder at that path, so the next day's backup has to create it. I rely on that deliberately, because the program probably creates a missing BackDir already, including missing parent folders. Making the folder in the test would only hide a failure there. I check the result of QFile::remove, since a file that silently stayed would make the row fail later for a misleading reason.

After the call for the next day I make that call again. In the blocked row this shows that the new failure starts its own day of silence. In the other row the stored date has moved to that day, so no interval has passed. The message count must be 2 in both rows, so one check after the branch is enough. I compare the complete list of message texts before it, because that fixes the order as well as the wording: the error first, then either the same error or the completion message.

The error text is now needed in two tests, and in the new one it appears in two expectations. I move it into a small helper next to the other file-local helpers, including the conversion to native separators, and let the existing test use it. The expected string there is identical for the same backDir, so that check loses nothing. No program code has to change, and the fixed dates keep the outcome independent of the clock.

@@ -74,6 +74,12 @@
     return kinds;
 }
 
+// The error box's text when BackDir names something that is not a folder.
+QString notAFolderText(const QString& backDir) {
+    return QStringLiteral("The backup could not be written to %1: it is not a folder")
+        .arg(QDir::toNativeSeparators(backDir));
+}
+
 QAction* restoreItem(MainWindow& window) {
     return window.findChild<QAction*>(QStringLiteral("Restore1"));
 }
@@ -97,6 +103,8 @@
     void firstStartWaitsTenDays();
     void activationRunsTheCheckAndCreatesTheFolder();
     void failingFolderIsReportedOnce();
+    void failingFolderIsTriedAgainTheNextDay_data();
+    void failingFolderIsTriedAgainTheNextDay();
     void unstoredDateIsReportedOnce();
     void backupOnDemand();
     void automaticBackupKeepsEarlierArchives();
@@ -209,15 +217,54 @@
     // due.
     QCOMPARE(f.prompter.shown.size(), 1);
     QCOMPARE(f.prompter.shown[0].icon, Prompter::Icon::Error);
-    QCOMPARE(f.prompter.shown[0].text,
-             QStringLiteral("The backup could not be written to %1: it is not a folder")
-                 .arg(QDir::toNativeSeparators(backDir)));
+    QCOMPARE(f.prompter.shown[0].text, notAFolderText(backDir));
     QCOMPARE(IniFile(f.folder.paths().configIni()).readDate("Option", "LastBackTime", {}), last);
     // The activation that follows the error box does not ask again the same day.
     backup->backUpIfDue(today);
     QCOMPARE(f.prompter.shown.size(), 1);
     // The blocking file keeps its content: the failed backup did not replace it.
     QCOMPARE(f.folder.readFile("blocked"), QByteArray("not a folder"));
+}
+
+void TestBackup::failingFolderIsTriedAgainTheNextDay_data() {
+    QTest::addColumn<bool>("freed");
+    QTest::newRow("folder still blocked") << false;
+    QTest::newRow("folder free again") << true;
+}
+
+void TestBackup::failingFolderIsTriedAgainTheNextDay() {
+    QFETCH(bool, freed);
+    MainWindowFixture f({"1:0:one"});
+    f.folder.writeFile("blocked", "not a folder");
+    const QString backDir = f.folder.path("blocked");
+    const QString archive = backDir + "/" + kArchive;
+    QVERIFY(f.start(backupConfig(backDir, 7, true)));
+    const QDate today(2026, 12, 13);
+    const QDate tomorrow = today.addDays(1);
+    const QDate last = today.addDays(-8);
+    IniFile ini(f.folder.paths().configIni());
+    ini.writeDate("Option", "LastBackTime", last);
+    f.prompter.shown.clear();
+    BackupCommands* backup = &f.window().collection().backup();
+    backup->backUpIfDue(today);
+    QCOMPARE(f.prompter.messageTexts(), QStringList{notAFolderText(backDir)});
+    if (freed) {
+        QVERIFY(QFile::remove(backDir));
+    }
+    // The same day nothing is tried, even where a backup would succeed by now.
+    backup->backUpIfDue(today);
+    QVERIFY(!QFile::exists(archive));
+    QCOMPARE(f.prompter.messageTexts().size(), 1);
+    // The next day it is tried again, and its outcome is told and stored as usual.
+    backup->backUpIfDue(tomorrow);
+    QCOMPARE(QFile::exists(archive), freed);
+    const QString outcome =
+        freed ? QStringLiteral("The backup has been completed.") : notAFolderText(backDir);
+    QCOMPARE(f.prompter.messageTexts(), (QStringList{notAFolderText(backDir), outcome}));
+    QCOMPARE(ini.readDate("Option", "LastBackTime", {}), freed ? tomorrow : last);
+    // Either outcome settles that day too.
+    backup->backUpIfDue(tomorrow);
+    QCOMPARE(f.prompter.messageTexts().size(), 2);
 }
 
 void TestBackup::unstoredDateIsReportedOnce() {
